With the grid off, the exact step's test of a mass against every later one reads all of those masses again from their own objects, run by run, on each mass's turn. In a large world this makes most of the mass pass scattered memory reads, even when no code outside the library can run and the pass itself moves every mass that changes. Make that test cheaper in such worlds. Positions, events and their order must stay the same to the bit. Worlds with a collision hook or a caller's zone response must still see each mass as it is at that moment.

The all-pairs test in DirectStore works in runs of kAllRun slots. NearRun takes the first slot b of a run, follows masses.items[b + q] for each of the 16 slots, copies position, radius and group into four local arrays, and only then asks the probe which slots may touch. The arrays are thrown away when NearRun returns, so the next mass that tests the same run gathers it all over again.

I can put numbers on that from the way the phases walk the runs. In a table of 64 slots, slot 0 tests four runs, slots 15 to 30 test three each, and so on down to slot 63, which tests none. That makes 156 calls of NearRun in one pass when nothing touches, and 2496 slots read. A single copy of the table reads 64 slots. The gap grows with the square of the count, and each slot read is a separate object behind a pointer.

The reason for gathering each time is stated in the comment above LaterEnd: code run by a contact may have changed any mass, the current one included. That is true when a hook is registered or a zone has a response of the caller's. It does not hold for every world this store serves. The step also comes here for small worlds and for worlds with damping, break stress or a gas, and there it is quite possible that no outside code runs at all.

When none can run, I can list what moves a mass during the mass pass. The box and the library's own zone response move only the mass whose turn it is. A contact moves that mass and the one it touches. The walk only looks at slots after the current one, so the current mass's entry is never read again in that pass. The only entry that has to follow a move is therefore the touched mass's, and TouchLater is the one place where that move happens.

So the design is a copy of the whole table in runs, made in Refresh, which the phases call after the constraint pass of every iteration. Making it there matters even in a world with no constraints: the box and the contacts of the previous iteration have moved masses without updating their own entries, so the copy must start afresh each time.

The condition for using the copy is OutsideCodeMayRun, which step_phases.h already provides. It looks for a hook, a zone response, and a zone of a caller's own class. If it says no at Refresh, nothing in the pass that follows can register a hook or install a response, because that would itself take outside code. I store the answer in runsCopied_, and both NearRun and TouchLater go by it.

I considered using step.copiesStale, which the grid path uses for the same kind of question. It does not fit. Refresh returns before clearing it when the grid is off, so once set it stays set for as long as the grid is off. Clearing it there would also claim that the cells' copies are fresh when nobody has refreshed them. A flag of the store's own keeps the two copies apart, and I note beside Untrusted that it speaks of the cells only.

With the grid on, runsCopied_ is set to false. This covers a hook that turns the grid off in the middle of a pass: the all-pairs walk then starts without a copy made for it, and it falls back to gathering from the masses, as it does today.

The run itself becomes a small struct, LaterRun, with the gathering and the near test as its two main operations. Both paths then share one layout and one treatment of gaps. An empty slot, or one past the end of the table, gets group 0, which the probe rejects, exactly as the local arrays do now. The fallback path fills a LaterRun on the stack and builds its probe from cur_ and group_, so a world with hooks reads each mass at the same moment as before.

On the copied path NearRun uses the probe it is handed instead of building a new one. The phases create that probe from the current mass's position, radius and group, and move it after every contact that reports a touch. CollideMasses returns false only when nothing has moved, so without outside code the handed probe and a freshly built one hold the same numbers.

An example shows why TouchLater must write the touched mass back. Take three free masses of mass 1, radius 1 and no friction, in different non-zero groups, at rest on one line well inside the box: slot 0 at x = 10, slot 1 at x = 13.625, slot 2 at x = 11.5. On its turn slot 0 overlaps slot 2 by 0.5, so they move to 9.75 and 11.75. Then slot 1 tests slot 2, at a distance of 1.875, and they touch with an overlap of 0.125. The present lines find this because they gather slot 2 again at 11.75. The new lines find it because slot 2's entry was set to 11.75 after the first contact. If the entry still said 11.5, the distance would read as 2.125 and the contact would be lost.

Only the position needs writing back, since a contact changes neither radius nor group. TouchLater touches the other mass after CollideMasses only when runsCopied_ is set. With a hook registered, the callback may have done anything to that mass, and the function then returns the result without looking at it again, as it does now.

The cost is 256 bytes for each run of 16 slots, held in a vector that lives as long as the store. It is allocated once in a step and reused by the later iterations unless the table grows. I would rather keep it in the step's persistent state, but that means changing a shared header for one allocation per step, which I do not think is worth it here. With the grid on, the vector stays empty and nothing is allocated.

A test should compare bits. The three masses above, with the grid off, should give the same positions and the same two events as a run with a hook on the collision events that does nothing, because the hook forces the gathering path. The same comparison is worth making with more than 16 masses so that contacts cross runs, with a count that is not a multiple of 16, with an empty slot in the middle, and with several iterations. A hook that moves a later mass during a contact should still have its move seen by the next test of that run.

@@ -8,12 +8,47 @@
 // The cells' copies (grid.h) are made anew after each constraint pass. Once outside
 // code has run they may be behind the masses (StepState::copiesStale), and the
 // neighbour walk reads the masses themselves until the next pass.
+//
+// With the grid off, the all-pairs test has a copy of its own (LaterRun), made at the
+// same point, but only when no outside code may run: the mass pass then makes every
+// move itself and keeps the copy up to date. Otherwise the test gathers each run from
+// the masses at the moment it comes to it.
 #include "internal/step_extras.h"
 #include "internal/step_phases.h"
 
 namespace sm::detail {
 
 namespace {
+
+/// What the all-pairs test reads of kAllRun slots in a row, one lane a slot. An empty
+/// slot, or one past the table's end, has group 0: the test turns it away.
+struct alignas(16) LaterRun {
+    float x[kAllRun], y[kAllRun], r[kAllRun], g[kAllRun];
+
+    /// Copies the slots from b on out of their masses; those from count on are empty.
+    void Gather(int b, int count) {
+        for (int q = 0; q < kAllRun; ++q) {
+            const TMass* o = b + q < count ? masses.items[b + q].get() : nullptr;
+            x[q] = o ? o->posX : 0.0f;
+            y[q] = o ? o->posY : 0.0f;
+            r[q] = o ? o->radius : 0.0f;
+            g[q] = o ? o->colGroup : 0.0f;
+        }
+    }
+    /// Only the position of m, the mass of lane q, has changed since the copy.
+    void Moved(int q, const TMass& m) {
+        x[q] = m.posX;
+        y[q] = m.posY;
+    }
+    /// The lanes that may touch the probing mass, one bit each.
+    unsigned Near(const Probe& probe) const {
+        unsigned near = 0;
+        for (int q = 0; q < kAllRun; q += 4) {
+            near |= static_cast<unsigned>(probe.Near(&x[q], &y[q], &r[q], &g[q])) << q;
+        }
+        return near;
+    }
+};
 
 class DirectStore {
 public:
@@ -65,8 +100,11 @@
         if (!broken_.empty()) FreeBroken(broken_);
     }
 
-    /// Copies every active mass's numbers into its cell.
-    void Refresh(const TPhysics& w) const {
+    /// Copies every active mass's numbers into its cell; with the grid off, into the
+    /// all-pairs test's runs, unless outside code may run before the next copy.
+    void Refresh(const TPhysics& w) {
+        runsCopied_ = !w.gridon && !OutsideCodeMayRun();
+        if (runsCopied_) CopyRuns();
         if (!w.gridon) return;
         const int count = masses.count;
         for (int j = 0; j < count; ++j) {
@@ -84,6 +122,7 @@
         f(*cur_);
     }
 
+    /// Of the cells' copies only: the all-pairs test goes by runsCopied_.
     bool Untrusted() const { return HookAny() || step.copiesStale; }
 
     /// The walk of the neighbour cells reading the masses themselves: a hook runs
@@ -117,39 +156,50 @@
         return true;
     }
 
-    /// The all-pairs test reads the masses themselves, as they are when the run is
-    /// tested (code run by a contact may have changed any of them, this one too); the
-    /// slots and the group are those of when the walk began.
+    /// The all-pairs test reads the copied runs when there are any. Without them it
+    /// reads the masses themselves, as they are when the run is tested (code run by a
+    /// contact may have changed any of them, this one too); the slots and the group
+    /// are then those of when the walk began.
     int LaterEnd() {
         count_ = masses.count;
         group_ = cur_->colGroup;
         return count_;
     }
-    unsigned NearRun(int b, const Probe&) const {
-        const Probe probe(cur_->posX, cur_->posY, cur_->radius, group_);
-        float x[kAllRun], y[kAllRun], r[kAllRun], g[kAllRun];
-        for (int q = 0; q < kAllRun; ++q) {
-            const TMass* o = b + q < count_ ? masses.items[b + q].get() : nullptr;
-            x[q] = o ? o->posX : 0.0f;
-            y[q] = o ? o->posY : 0.0f;
-            r[q] = o ? o->radius : 0.0f;
-            g[q] = o ? o->colGroup : 0.0f;
-        }
-        unsigned near = 0;
-        for (int q = 0; q < kAllRun; q += 4) {
-            near |= static_cast<unsigned>(probe.Near(&x[q], &y[q], &r[q], &g[q])) << q;
-        }
-        return near;
-    }
-    bool TouchLater(int, int k) const { return CollideMasses(*cur_, *masses.items[k]); }
+    unsigned NearRun(int b, const Probe& probe) const {
+        if (runsCopied_) return runs_[b / kAllRun].Near(probe);
+        LaterRun run;
+        run.Gather(b, count_);
+        return run.Near(Probe(cur_->posX, cur_->posY, cur_->radius, group_));
+    }
+    /// The touched mass's copy follows it. This one's need not: only the slots after
+    /// it are read in what is left of the pass.
+    bool TouchLater(int, int k) {
+        TMass& o = *masses.items[k];
+        if (!CollideMasses(*cur_, o)) return false;
+        if (runsCopied_) runs_[k / kAllRun].Moved(k % kAllRun, o);
+        return true;
+    }
 
 private:
+    /// Copies the whole table into runs_, the last run filled up with empty slots.
+    void CopyRuns() {
+        const int count = masses.count;
+        runs_.resize(static_cast<size_t>((count + kAllRun - 1) / kAllRun));
+        int b = 0;
+        for (LaterRun& run : runs_) {
+            run.Gather(b, count);
+            b += kAllRun;
+        }
+    }
+
     StepState& step;
     bool extras_ = false;
     std::vector<TConstraintPtr> broken_;
     TMass* cur_ = nullptr;
     int count_ = 0;
     float group_ = 0;
+    std::vector<LaterRun> runs_;  // the table's slots, kAllRun to a run
+    bool runsCopied_ = false;     // runs_ holds this pass's masses
 };
 
 }  // namespace
